The archive reader tests hand the reader an in-memory source and collect each entry's data through one fixed 8192-byte buffer. `ByteSource::read_at` may return fewer bytes than asked for, and callers may read entries with buffers of any size, yet the tree tests exercise neither. A reader that took a short read for the end of the archive could pass. Please cover short source reads, reading archives through `ReadAheadSource`, and small and large output buffers on the well-formed trees. Short reads should also be covered for `names.zip` and for `ReadAheadSource` itself. Existing expectations must stay.

The helper `outcome` turns one entry into a short string, and it always reads through a `std::array` of 8192 bytes. `ReadsEveryFile` opens its archive over a `unzip::MemorySource` and compares every file with a fixed map. Together these fix two things that real callers can vary: how many bytes the source returns per call, and how much room the caller offers per `read`. The expected contents are good, but they are checked under a single combination of the two.

The source side matters because of the contract in `ByteSource`. Its `read_at` reads up to `out.size()` bytes, possibly fewer, and returns 0 only at the end of the source. A reader that asks for a header and assumes it arrived whole would break that contract. The tree test would probably not notice, because a source over bytes in memory most likely fills every request that lies inside the data.

The output side has the same shape. `EntryReader::read` fills the span it is given and returns 0 at the end, after the CRC-32 matched. For `bin/random.bin`, whose outcome is `#200000`, the 8192-byte buffer needs at least 25 non-empty reads. A one-byte buffer needs 200000 of them, and a seven-byte buffer needs at least 28572. Those small steps make the inflater stop and resume at far more positions than the present buffer does.

I want a source that follows the contract but is as unhelpful as the contract permits. `ShortReadSource` wraps a `MemorySource` and passes on only the first `most` bytes of the requested span. If the reader asks for 30 bytes and `most` is 7, the inner source sees a request for 7 bytes, and the reader has to come back for the rest. Since `most` is always at least 1 here, a non-empty request inside the data still makes progress, so 0 keeps its meaning.

I considered putting such a limit into `MeteredSource`, which already wraps a memory source in this program's tests. Its purpose is different, though: it counts bytes and fails once a limit is passed, and mixing in a second kind of limit would make both harder to read. A separate small class with one rule is clearer, and it needs no error path of its own because it forwards whatever the inner source returns.

For the output side, `outcome` gains a third parameter, `step`, whose default is `kReadStep`, equal to 8192. Calls that pass only an archive and an index therefore keep the buffer size they have today. The buffer becomes a `std::vector<std::uint8_t>` of that size, which converts to the span that `read` takes just as the array does. The array was the reason for the `<array>` header, so that include goes too.

The tree test builds its map inline, so trying several sources would mean repeating the loop that strips `./`, reads directory entries and skips them. I move that loop into `files_in`, which takes the archive and the step, and I move the expected map to `kTreeFiles`. `ReadsEveryFile` then keeps its in-memory source, its default buffer and its four expected files. Directory entries are still read before they are skipped.

Three further tests run on every tree archive. The first opens it over `ShortReadSource` with at most 1, 7 and 1000 bytes per read. One byte splits every multi-byte field, 7 does not line up with the usual field widths, and 1000 is closer to what an ordinary interrupted read might give. The second test puts `ReadAheadSource` in front of a short source, and the third varies the output buffer over a plain memory source.

The read-ahead combination deserves its own test because `ReadAheadSource` exists to serve a local header and the data after it from one window. I use windows of 16, 256 and 65536 bytes over a source that returns at most 100 bytes per read. The 16-byte window is smaller than a local file header, which is 30 bytes before its name, so one window cannot hold it. With the 65536-byte window, a single inner read fills no more than 100 bytes, so bytes beyond what arrived must not be treated as valid.

A small entry shows the effect clearly. `top.txt` has the outcome `=top\n`, which is four bytes of content. Today the whole content fits in one 8192-byte buffer. With a step of 1 the same content takes four reads of one byte, followed by the read that returns 0, and `outcome` still has to produce `=top\n`. If the reader returned 0 too early, the string would be shorter and the map comparison would name the file.

Entry names come from the central directory, which is a separate parsing path from entry data. I therefore read `names.zip` once through a `MemorySource` and once each with at most 1 and 7 bytes per read, and I compare names and outcomes by index. Comparing against the whole read avoids a second copy of the name list. It also keeps the order significant, which the map in `files_in` deliberately ignores. The size is asserted first, so the indexed loop stays within both archives.

`ReadAheadSource` has a direct test that compares it with the underlying bytes, and its inner source is also a plain `MemorySource`. I turn that test into a parameterised one and let the parameter be the most bytes that the inner source returns per read: 1, 100 or 5000. The data is 5000 bytes long, so the value 5000 never shortens a read inside it and preserves the present case. The value 100 leaves a 256-byte window partly filled after one inner read, and the value 1 leaves it almost empty.

I leave damaged archives out of these variations. When a deflate stream is broken, the moment at which the decoder notices may depend on how much input and output space it has, and the contract does not promise that the error text is independent of that. Well-formed archives have no such freedom: their names and contents follow from the bytes alone, so any difference between deliveries is a fault in the reader.

The extra cost should be modest. The one-byte cases make a few hundred thousand small calls per tree, all on memory, so I do not expect them to need smaller fixtures. When a case fails, its message should say which delivery caused it, so each loop adds the chunk, window or buffer size to the assertion. The checks do rest on the reader repeating short reads until it has what it needs, which the interface requires of it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,14 +31,17 @@
 // than as UTF-16 code units.
 std::string u8(std::u16string_view s) { return base::utf16_to_utf8_lossy(s); }
 
-// "=" and the content, "#" and the size, or "!" and the error text.
-std::string outcome(ZipArchive& zip, std::size_t index) {
+// The buffer size entries are read with unless a test chooses another.
+constexpr std::size_t kReadStep = 8192;
+
+// "=" and the content, "#" and the size, or "!" and the error text. Each read offers `step` bytes.
+std::string outcome(ZipArchive& zip, std::size_t index, std::size_t step = kReadStep) {
   // A reader the archive refuses to create, for example for an encrypted entry or an unsupported
   // method, is reported in the same "!" form as a failure during reading.
   auto reader = zip.reader(index);
   if (!reader) return "!" + to_log_text(reader.error());
   std::string data;
-  std::array<std::uint8_t, 8192> buf;
+  std::vector<std::uint8_t> buf(step);
   // Reads until a read returns zero bytes. An error at any point discards what was read and yields
   // only the error, so a checksum mismatch found at the end shows as "!Invalid checksum" and not
   // as content.
@@ -53,6 +55,21 @@
   // file gives "#200000", and an empty file gives "=".
   return data.size() > 64 ? "#" + std::to_string(data.size()) : "=" + data;
 }
+
+// Hands out at most `most` bytes per read. ByteSource allows that anywhere, and only 0 means the
+// end, so a reader has to come back for the rest.
+class ShortReadSource final : public unzip::ByteSource {
+ public:
+  ShortReadSource(std::span<const std::uint8_t> bytes, std::size_t most) : inner_(bytes), most_(most) {}
+  base::Result<std::uint64_t, unzip::Error> size() override { return inner_.size(); }
+  base::Result<std::size_t, unzip::Error> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    return inner_.read_at(offset, out.first(std::min(out.size(), most_)));
+  }
+
+ private:
+  unzip::MemorySource inner_;
+  std::size_t most_;
+};
 
 // One parameterised case: the fixture file, the exact open error expected, and each entry's name
 // with its outcome() string.
@@ -218,26 +235,63 @@
 class ZipReaderTree : public testing::TestWithParam<TreeCase> {};
 
 // Collects outcomes into a map keyed by name, so the entry order each tool chose does not matter.
+std::map<std::string, std::string> files_in(ZipArchive& zip, std::size_t step = kReadStep) {
+  std::map<std::string, std::string> files;
+  for (std::size_t i = 0; i < zip.size(); ++i) {
+    std::string name = u8(zip.entry(i).name);
+    // Drops a leading "./" that some tools store, so "./top.txt" is compared as "top.txt".
+    if (name.rfind("./", 0) == 0) name.erase(0, 2);
+    // Directory entries are still read before being skipped, so a reader failure on them would be
+    // exercised even though their outcome is not compared.
+    const std::string got = outcome(zip, i, step);
+    // Names ending in '/' are directories and are left out of the comparison.
+    if (!name.empty() && name.back() == '/') continue;
+    files[name] = got;
+  }
+  return files;
+}
+
+// What every packed tree holds, whichever tool packed it.
+const std::map<std::string, std::string> kTreeFiles = {
+    {"docs/readme.txt", kTextSize}, {"docs/empty.txt", "="}, {"bin/random.bin", "#200000"}, {"top.txt", "=top\n"}};
+
 TEST_P(ZipReaderTree, ReadsEveryFile) {
   const std::vector<std::uint8_t> bytes = load(GetParam().file);
   unzip::MemorySource source(bytes);
   auto zip = ZipArchive::open(source);
   ASSERT_TRUE(zip) << to_log_text(zip.error());
-  std::map<std::string, std::string> files;
-  for (std::size_t i = 0; i < zip->size(); ++i) {
-    std::string name = u8(zip->entry(i).name);
-    // Drops a leading "./" that some tools store, so "./top.txt" is compared as "top.txt".
-    if (name.rfind("./", 0) == 0) name.erase(0, 2);
-    // Directory entries are still read before being skipped, so a reader failure on them would be
-    // exercised even though their outcome is not compared.
-    const std::string got = outcome(*zip, i);
-    // Names ending in '/' are directories and are left out of the comparison.
-    if (!name.empty() && name.back() == '/') continue;
-    files[name] = got;
-  }
-  const std::map<std::string, std::string> expected = {
-      {"docs/readme.txt", kTextSize}, {"docs/empty.txt", "="}, {"bin/random.bin", "#200000"}, {"top.txt", "=top\n"}};
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(files_in(*zip), kTreeFiles);
+}
+
+// One byte per read splits every multi-byte field of the headers and the directory.
+TEST_P(ZipReaderTree, ShortSourceReadsChangeNothing) {
+  const std::vector<std::uint8_t> bytes = load(GetParam().file);
+  for (const std::size_t most : {1u, 7u, 1000u}) {
+    ShortReadSource source(bytes, most);
+    auto zip = ZipArchive::open(source);
+    ASSERT_TRUE(zip) << to_log_text(zip.error()) << ", at most " << most << " bytes per read";
+    EXPECT_EQ(files_in(*zip), kTreeFiles) << "at most " << most << " bytes per read";
+  }
+}
+
+// The windows go from smaller than a local header to larger than most entries.
+TEST_P(ZipReaderTree, ReadAheadChangesNothing) {
+  const std::vector<std::uint8_t> bytes = load(GetParam().file);
+  for (const std::size_t window : {16u, 256u, 65536u}) {
+    ShortReadSource inner(bytes, 100);
+    unzip::ReadAheadSource source(inner, window);
+    auto zip = ZipArchive::open(source);
+    ASSERT_TRUE(zip) << to_log_text(zip.error()) << ", window " << window;
+    EXPECT_EQ(files_in(*zip), kTreeFiles) << "window " << window;
+  }
+}
+
+TEST_P(ZipReaderTree, BufferSizeChangesNothing) {
+  const std::vector<std::uint8_t> bytes = load(GetParam().file);
+  unzip::MemorySource source(bytes);
+  auto zip = ZipArchive::open(source);
+  ASSERT_TRUE(zip) << to_log_text(zip.error());
+  for (const std::size_t step : {1u, 7u, 65536u}) EXPECT_EQ(files_in(*zip, step), kTreeFiles) << "buffer of " << step;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ZipReaderTree,
@@ -267,6 +321,24 @@
   ASSERT_TRUE(zip) << to_log_text(zip.error());
   ASSERT_EQ(zip->size(), 2u);
   EXPECT_EQ(outcome(*zip, 0), "=hello\n");
+}
+
+// Names, their order and the contents do not depend on how the source portions its bytes.
+TEST(ZipReader, ShortSourceReadsKeepNamesAndOrder) {
+  const std::vector<std::uint8_t> bytes = load("names.zip");
+  unzip::MemorySource whole(bytes);
+  auto expected = ZipArchive::open(whole);
+  ASSERT_TRUE(expected) << to_log_text(expected.error());
+  for (const std::size_t most : {1u, 7u}) {
+    ShortReadSource source(bytes, most);
+    auto zip = ZipArchive::open(source);
+    ASSERT_TRUE(zip) << to_log_text(zip.error()) << ", at most " << most << " bytes per read";
+    ASSERT_EQ(zip->size(), expected->size());
+    for (std::size_t i = 0; i < zip->size(); ++i) {
+      EXPECT_EQ(u8(zip->entry(i).name), u8(expected->entry(i).name)) << "entry " << i << ", " << most;
+      EXPECT_EQ(outcome(*zip, i), outcome(*expected, i)) << "entry " << i << ", " << most;
+    }
+  }
 }
 
 TEST(ZipReader, TruncationIsNeverASilentSuccess) {
@@ -328,13 +400,17 @@
 namespace {
 
 // A ReadAheadSource with a 256-byte window must return, for any offset and size, the same bytes as
-// reading the data directly.
-TEST(ReadAheadSource, ServesTheSameBytesAsItsSource) {
+// reading the data directly. The parameter is the most bytes its inner source hands out per read;
+// 5000 is the size of the data, so that case never shortens a read.
+class ReadAheadSource : public testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(InnerReads, ReadAheadSource, testing::Values(1u, 100u, 5000u));
+
+TEST_P(ReadAheadSource, ServesTheSameBytesAsItsSource) {
   std::vector<std::uint8_t> bytes(5000);
   // Each byte depends on its offset, so bytes served from the wrong position in the window show up
   // as a mismatch.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-  unzip::MemorySource inner(bytes);
+  ShortReadSource inner(bytes, GetParam());
   unzip::ReadAheadSource source(inner, 256);
   struct Read {
     std::uint64_t offset;
